A RowLock remembers only the name of the connection it was taken on. If that connection is dropped and opened again under the same name, the old object still sends its release to the new server session. If another RowLock has meanwhile taken the same lock in that session, the old object frees it, although the new holder still believes it has it. A second workstation could then work on the same invoice. Releasing a lock should affect only the server session in which it was taken. Taking a lock should give callers the same outcomes as today.

A named lock in MariaDB belongs to a server session, but RowLock identifies its session by the Qt connection name alone. tryTakeNamed stores db.connectionName() in m_connection, and release() looks that name up with QSqlDatabase::database(m_connection, false). If the result is valid and open, RELEASE_LOCK runs on it. The comment there says that a session that is gone has released its locks already. That is true, but the code tests whether a connection of that name is open, which is a different question.

The two differ after a reconnect. Database::connect drops any earlier connection and opens a new one, by default under the same name. A RowLock that outlives this step holds nothing on the server, yet its release() finds an open connection and sends RELEASE_LOCK there. Usually this does nothing, because the new session does not hold the name. It does harm when a second RowLock has taken the same name in the new session.

Suppose the first object takes the lock for E-1 on a connection named main, and the server numbers that session 41. The connection is reopened as session 57, and a second object takes E-1 there. When the first object is destroyed, the present statement runs RELEASE_LOCK in session 57 and returns 1, so the lock is free. The second object still has its m_name and reports held() as true, while GET_LOCK from another workstation now succeeds. With the session number checked, the server compares 57 with 41, skips RELEASE_LOCK and returns NULL, and the second object keeps its lock.

The server already has the identity I need: CONNECTION_ID(). I select it in the same statement as GET_LOCK, so the number certainly belongs to the session that answered. The lock result stays in column 0, so the checks for NULL and for 1 read the same value as before, and callers get Taken, HeldElsewhere or an error in the same cases. The number is in column 1 and is only read once the lock is ours.

On release I let the server make the comparison, with IF(CONNECTION_ID() = :session, RELEASE_LOCK(:name), NULL). Asking for the number first and releasing in a second statement would also work, but it costs another round trip and leaves a gap between the check and the release. IF evaluates only the branch it chooses, so RELEASE_LOCK does not run in a foreign session. Checking IS_USED_LOCK against CONNECTION_ID() would not help, because in the harmful case the new session really does own the name. Only the number recorded at the time of taking tells the two objects apart.

The number has to travel with the object when it is moved. A separate member would be the obvious place, but that means changing the class declaration for something only this implementation needs. m_connection is a private string, so I keep both values in it, packed and unpacked by two small helpers. The number comes first, followed by a newline and the connection name. Splitting at the first newline is then unambiguous even if a connection name contains one: 41, a newline and main unpack to 41 and main. Any code that transfers m_connection as a whole carries the session along.

A closed or removed connection is handled as before: the isValid() and isOpen() test stays, no statement is sent, and m_name is cleared. The result of the release is still discarded, since release() returns nothing and the destructor could not act on a failure. Two RowLock objects that take the same name within one session also behave as they do now. MariaDB counts those acquisitions, the recorded number matches for both, and each release gives back one of them.

One limit remains. Connection numbers start again when the server restarts, so a stale object could in principle meet a new session with its old number. That needs a restart, an equal number and the same lock name together. I accept it rather than add a token of our own to each session.

A test should take a lock on a named connection, reopen that connection, take the same lock with a second object and release the first. A separate connection must then still get HeldElsewhere, and Taken once the second object is released. The server may need a moment to clean up the dropped session, so the second take should be retried briefly. A plain take and release without a reconnect should also be pinned down, to show that the matching case still frees the lock.

@@ -7,6 +7,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura {
+
+namespace {
+
+// Where a lock was taken: the connection's name and the server's number for the session behind it.
+// A connection that is dropped and opened again keeps its name but gets another number.
+struct ServerSession {
+    QString connection;
+    quint64 id = 0;
+};
+
+// A RowLock keeps both in m_connection. The number goes first: it never contains the separator, while
+// a connection's name might.
+QString packSession(const ServerSession &session)
+{
+    return QString::number(session.id) + u'\n' + session.connection;
+}
+
+ServerSession unpackSession(const QString &packed)
+{
+    const qsizetype separator = packed.indexOf(u'\n');
+    ServerSession session;
+    session.connection = packed.mid(separator + 1);
+    session.id = packed.left(separator).toULongLong();
+    return session;
+}
+
+} // namespace
 
 QString RowLock::lockName(const QString &eId)
 {
@@ -52,7 +79,8 @@
 {
     lock.release();
     const QString serverName = serverLockName(name, db);
-    auto query = runSql(u"SELECT GET_LOCK(:name, 0)"_s, {{u":name"_s, serverName}}, db);
+    // One statement, so that the number is that of the very session that holds the lock.
+    auto query = runSql(u"SELECT GET_LOCK(:name, 0), CONNECTION_ID()"_s, {{u":name"_s, serverName}}, db);
     if (!query)
         return query.error();
     if (!query->next() || query->value(0).isNull())
@@ -60,7 +88,10 @@
     if (query->value(0).toInt() != 1)
         return Outcome::HeldElsewhere;
     lock.m_name = serverName;
-    lock.m_connection = db.connectionName();
+    ServerSession session;
+    session.connection = db.connectionName();
+    session.id = query->value(1).toULongLong();
+    lock.m_connection = packSession(session);
     return Outcome::Taken;
 }
 
@@ -68,10 +99,14 @@
 {
     if (m_name.isEmpty())
         return;
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // A session that is gone has released its locks already.
+    const ServerSession session = unpackSession(m_connection);
+    const QSqlDatabase db = QSqlDatabase::database(session.connection, false);
+    // A session that is gone has released its locks already. The connection may have been opened again
+    // since, and another RowLock may hold the same name in the new session: the server releases only
+    // when it is still the session the lock was taken in.
     if (db.isValid() && db.isOpen())
-        (void)runSql(u"SELECT RELEASE_LOCK(:name)"_s, {{u":name"_s, m_name}}, db);
+        (void)runSql(u"SELECT IF(CONNECTION_ID() = :session, RELEASE_LOCK(:name), NULL)"_s,
+                     {{u":session"_s, session.id}, {u":name"_s, m_name}}, db);
     m_name.clear();
 }
 
